A user theme whose file gives no name appears in the theme editor's list as a swatch with no text beside it. Nothing on the row says that the theme is nameless, or that saving leaves it out until it has a name.

Give every theme row readable text. Rows with a blank name should show a distinct, visibly provisional title, and renaming must still start from the real, blank name. Where no name was ever stored, the tooltip and the screen reader description should warn that the theme is not saved. Named themes keep what they show today.

For a theme row, `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same expression, `theme->name()`. That is right as long as each theme has a name. `SNTheme` allows one exception: a user theme read from a file that had no name carries a null string, and `hasName()` is false for it. The registry leaves themes without a name out when it writes the file, so such a theme can be lost at the next save.

The list gives no hint of this. The row has a swatch and an empty string beside it, which looks like a drawing fault. The tooltip does not help either, because it is filled for the default theme and is an empty value otherwise. The user who could rescue the theme by naming it is never told that it needs rescuing.

The first decision is where the substitute text belongs. I could give the theme a real name when the list is loaded, but then a display class would be changing the user's data, and the theme would count as named without the user having named it. I prefer to work the title out inside `data`, in the way the default marker is already worked out, and to store nothing.

That means separating the two roles that share an answer today. `Qt::DisplayRole` gives the stand-in title when the name is blank, while `Qt::EditRole` keeps giving `theme->name()`. If the edit role returned the stand-in as well, opening the name editor and pressing Return could turn "Untitled theme" into the real name by accident. With the roles split, the editor opens empty.

Two kinds of blank have to be kept apart. A name can be null, meaning that it was never stored, or it can be a stored empty string, because `setName()` stores whatever it gets. Both leave the row without text, so the title depends on `name().isEmpty()`. The warning about saving depends on `hasName()`, because that is the distinction `SNTheme` itself makes. A theme with a stored empty name therefore gets a title but no warning.

A single fixed title is not enough, since a damaged or foreign file can hold several nameless themes. Two rows reading "Untitled theme" would differ by swatch alone, and a screen reader would speak them identically. I therefore number them in list order: the first has no number, the second reads "Untitled theme 2", and so on. A user may also have a theme that is really called "Untitled theme", so any title that a theme already has is passed over.

Take a list of three themes: one named "Paper" and then two whose names were never stored. Under the present lines the display role gives "Paper" for row 1 and a null string for rows 2 and 3. Under the new lines row 1 still gives "Paper", row 2 gives "Untitled theme" and row 3 gives "Untitled theme 2". The edit role still gives the null string for rows 2 and 3.

Now let the first theme be named "Untitled theme" instead. For row 3 the count of blank names up to and including that row is 2. The first candidate is taken by row 1, "Untitled theme 2" goes to row 2, and row 3 gets "Untitled theme 3". The search always ends, because each number gives a different candidate and the list holds a finite number of names. I append the number to the translated title instead of translating a pattern with a placeholder, so a faulty translation cannot make the candidates repeat.

The title should also look provisional, or it could be taken for a name the user once typed. The group row already uses the palette's `PlaceholderText` colour, so I put that lookup in one small function and use it for both kinds of row. Blank rows are also italic. For the italic I start from a default `QFont` and set only the slant, so that size and family can still come from the view. Named rows keep returning an empty value for both the font and the foreground role.

The tooltip now has two possible messages, and one row could need both. `isDefault` compares save names, and a nameless theme might match if the settings hold an empty default name; whether that can happen depends on how user themes form their save name, which still has to be checked. I avoid choosing between the messages by collecting them and joining them with a line break. When there is neither message the result must remain an invalid `QVariant`, as it is now, and not become an empty string.

A tooltip also needs a pointer. Qt's item view accessibility reads the display role as the cell's name when no accessible text is given, so the stand-in title reaches a screen reader without further work. The warning does not, so I return it under `Qt::AccessibleDescriptionRole` too. I keep the default-theme message out of that role, because this work is about nameless themes and that message is a separate matter.

The change notices can stay as they are, but the reasons deserve a comment. Naming one theme can renumber the stand-in titles of others, so a narrow notice for the renamed row would be too small. `reloadData` already covers each theme row for all roles, and the editor names a theme and then reloads. `themeDidChangeAtRow` announces `Qt::DecorationRole` alone, which remains correct because neither the title nor the warning depends on colours.

Lookup by name also needs no new behaviour. `rowOfTheme` compares save names, so asking for "Untitled theme" finds a theme that really has that save name and never a row that merely displays the text. The cost of the numbering is one scan of the list to count blank names and one more for each candidate title, for each display request on a blank row, and named rows pay only for one emptiness check. The list is a handful of built-in themes plus the user's own, so I see no reason to cache titles and then have to keep them fresh.

A test should load a registry with two nameless user themes and check the display text of both rows, the null edit text, the italic font and the warning in both the tooltip and the accessible description. A second case should add a theme really named "Untitled theme" and expect the numbers to move past it. A third should set an empty name and expect a title without the warning. Finally, a named theme that is not the default should still give invalid values for the tooltip, font and foreground roles.

@@ -5,6 +5,10 @@
  * inside a model reset, while reloadData and themeDidChangeAtRow only tell views to read rows
  * already held once more. Whether a row carries the default marker is worked out on each data
  * call, by comparing the theme's save name with the settings' default name.
+ *
+ * A theme can come out of its file without a name. Its row then shows a stand-in title, which is
+ * also worked out on each data call and never stored: the theme itself stays nameless, and a name
+ * editor opened on the row starts empty, until the user gives it a name.
  */
 #include "preferences/SDThemeListModel.h"
 
@@ -17,6 +21,66 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using ThemeList = QList<std::shared_ptr<SNTheme>>;
+
+// True for a name that was never stored and for one stored as an empty string: either way the
+// row would have no text.
+bool isNameBlank(const SNTheme &theme)
+{
+    return theme.name().isEmpty();
+}
+
+// "Untitled theme" for the first theme with a blank name, "Untitled theme 2" for the second and
+// so on. A title that some theme really has is passed over, so no two theme rows read the same.
+QString standInTitle(const ThemeList &themes, int row)
+{
+    // Row n shows the theme at position n - 1, so the row's own theme is counted too.
+    auto blanksLeft = std::count_if(themes.cbegin(), themes.cbegin() + row,
+        [](const std::shared_ptr<SNTheme> &theme) { return isNameBlank(*theme); });
+    const QString title = SDThemeListModel::tr("Untitled theme");
+    for (int number = 1;; ++number) {
+        const QString candidate = number == 1
+            ? title
+            : QStringLiteral("%1 %2").arg(title, QString::number(number));
+        const bool taken = std::any_of(themes.cbegin(), themes.cend(),
+            [&candidate](const std::shared_ptr<SNTheme> &theme) {
+                return theme->name() == candidate;
+            });
+        if (!taken && --blanksLeft <= 0)
+            return candidate;
+    }
+}
+
+// For text that is not a theme's name: the group title and the stand-in titles.
+QColor placeholderColor()
+{
+    return QGuiApplication::palette().color(QPalette::PlaceholderText);
+}
+
+QString unsavedWarning()
+{
+    return SDThemeListModel::tr("This theme is not saved until it has a name");
+}
+
+// One line for each thing worth saying about the theme, or an empty value when there is none.
+QVariant themeToolTip(const SNTheme &theme, bool isDefault)
+{
+    QStringList lines;
+    if (isDefault)
+        lines.append(SDThemeListModel::tr("New notes use this theme"));
+    // A name stored as an empty string counts as a name here, so it brings no warning.
+    if (!theme.hasName())
+        lines.append(unsavedWarning());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString SDThemeListModel::groupRowTitle()
 {
@@ -60,7 +124,7 @@
             return font;
         }
         case Qt::ForegroundRole:
-            return QGuiApplication::palette().color(QPalette::PlaceholderText);
+            return placeholderColor();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignBottom);
         case Qt::SizeHintRole:
@@ -70,15 +134,31 @@
         }
     }
     const bool isDefault = theme->saveName() == m_defaults.defaultThemeName();
+    const bool isBlank = isNameBlank(*theme);
     switch (role) {
     case Qt::DisplayRole:
+        return isBlank ? standInTitle(m_themes, index.row()) : theme->name();
     case Qt::EditRole:
+        // Always the real name, so that a stand-in title is never taken over as one.
         return theme->name();
+    case Qt::FontRole: {
+        if (!isBlank)
+            return {};
+        // Only the slant is set, so size and family still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        return isBlank ? QVariant(placeholderColor()) : QVariant();
     case Qt::DecorationRole:
         return SNThemeSwatch::colorImageWithTheme(*theme);
     case Qt::ToolTipRole:
-        // Rows other than the default one get an empty value, so they show no tooltip.
-        return isDefault ? QVariant(tr("New notes use this theme")) : QVariant();
+        // Named themes other than the default one get an empty value, so they show no tooltip.
+        return themeToolTip(*theme, isDefault);
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a pointer; a screen reader gets the warning from here.
+        return theme->hasName() ? QVariant() : QVariant(unsavedWarning());
     case Qt::SizeHintRole:
         return QSize(0, rowHeight);
     case defaultMarkerRole:
@@ -114,14 +194,16 @@
 void SDThemeListModel::reloadData()
 {
     // With no themes there is only the group row and the range 1 to 0 would not be valid.
-    // Otherwise it covers every theme row, not the group row, for all roles.
+    // Otherwise it covers every theme row, not the group row, for all roles: naming one theme can
+    // also change the number in the stand-in titles of others.
     if (!m_themes.isEmpty())
         Q_EMIT dataChanged(index(1), index(numberOfRows() - 1));
 }
 
 void SDThemeListModel::themeDidChangeAtRow(int row)
 {
-    // The group row and rows out of range are ignored; only the swatch is announced as changed.
+    // The group row and rows out of range are ignored; only the swatch is announced as changed,
+    // since stand-in titles and the warning about saving do not depend on colours.
     if (themeAtRow(row))
         Q_EMIT dataChanged(index(row), index(row), { Qt::DecorationRole });
 }
@@ -136,6 +218,7 @@
 int SDThemeListModel::rowOfTheme(const QString &saveName) const
 {
     // A linear scan from row 1: the first match wins, and -1 means no theme has that save name.
+    // Stand-in titles are only shown and are never matched.
     for (int row = 1; row < numberOfRows(); ++row) {
         if (themeAtRow(row)->saveName() == saveName)
             return row;
